Several of the bitwise tables are too thin to tell the right operator from a wrong one. Negation of a long is checked only at the minimum, which an operator returning its input also satisfies. The 64-bit right shifts never see a negative count, although the shift test is named for that case. Clearing the sign of a double is tried only on negative inputs. Extend the checks for logic, shifts, sign changes and packing into an integer to boundary values of both signs, so that such mistakes fail. All existing checks must stay.

The tables in this test are short lists of hand-picked rows, and several of them would accept an operator that is plainly wrong. The clearest case is op 834, the negation of a long. Its only row maps kI64Min to kI64Min. That row pins the wrap at the minimum, but it is also what an operator returning its input unchanged would give.

The absolute value of a long has a similar hole. Op 840 is checked on kI64Min, which stays as it is, and on -kI64Max, which becomes kI64Max. Wrapping negation satisfies both rows, because no positive long goes in. Op 825 has one row, kI64Min with -1, giving kI64Min. An operator that simply returned its first operand would pass there, while a real AND of, say, 1 and 0 has to give 0.

The shifts fall short of the promise in the test's name, CountsOfTheWidthOrNegativeGiveZero. Ops 831 and 832 are exercised only with counts 63 and 64. If the 64-bit right shift compared the count with the width but forgot the negative side, neither table would notice. A count of zero is also worth checking, since it must return the value untouched and sits right beside the negative range.

Among the doubles, op 845 sees only -0.0 and a negative NaN. Both come out with the sign bit cleared, but flipping the sign bit gives the same two results. So the table for clearing cannot tell its op from the one under 838. The packing op 2644 has two rows whose second operand is 0 or -1. A high half filled merely with copies of the second operand's sign bit would therefore pass.

All of these share a cause: each row was chosen to show one interesting fact, and the plain neighbouring cases were left out. I could add the missing literals one by one, but the combinations grow quickly with two operands, and the next table would drift the same way. I prefer one common set of operands per integer type, crossed where an op takes two, with the expected value computed by a small C++ expression next to the op code.

The common set is described by bit patterns rather than by signed limits: the sign bit alone, all ones, 0, 1, a mixed pattern, and every bit except the sign. For signed types these are the minimum, -1, 0, 1, a mixed value and the maximum. For unsigned long the same construction gives six distinct useful values, whereas starting from the type's minimum would only repeat zero. The patterns are built in the unsigned type and converted back, which is well defined for the narrow types too.

For the shifts, the expected value needs a rule of its own, because shifting by a negative count or by at least the width is undefined in C++. The reference function therefore returns 0 for those counts first. Otherwise it shifts left on the unsigned bits, or right on the value itself, so that signed right shifts are arithmetic. The counts are kI32Min, -1, 0, 1, the width minus one, the width and kI32Max, which puts both ends of the valid range next to their invalid neighbours.

Take op 831 with operand -1 and count -1. Today no row of that table has this input. Masking the count to six bits would turn it into 63 and give -1, and the present rows would not catch that for a negative count. With the crossed operands and counts the expected value is 0, so the mistake fails. With count 0 the same operand must give -1, which guards against treating zero as out of range.

For op 845 take the input 1.5. At present no positive double reaches that op, and an implementation flipping the sign would go unnoticed. Under the new table the expected bits are those of 1.5 itself, so a result of -1.5 fails. Likewise op 834 with input 1 now has to give -1, and op 840 with input 1 has to give 1. Between them, the identity and the plain negation are ruled out.

The reference for negation must not overflow at the minimum, since that is undefined for signed integers. I subtract from zero in the unsigned type and convert back, which reproduces the wrap the existing rows demand. Absolute value uses that negation for negative inputs and returns the others. The floating-point references work on the bits, flipping or clearing the top one, so signed zeros and NaN payloads are still compared exactly. I include both NaN signs and both infinities.

For packing, each half is first converted to the unsigned type of its own width, then the second is shifted up and the first is ORed in. That keeps a negative first value from spilling into the high half, which is the very error the test guards against. I limit this to the packings whose result is an integer. The one that yields sixteen bytes compares memory rather than an arithmetic value, and its existing check stays as it is.

I keep all the literal rows. They are easy to read, and they anchor the computed expectations: a mistake in a reference function that contradicted a literal would show up, because the op cannot satisfy both. The only outside addition is standard headers, namely type_traits for make_unsigned_t and vector for the operand lists. No op code is introduced, so I rely only on operators whose meaning the present tables already establish.

Running time deserves a thought, because expectTable runs the whole table once and then each row again for every non-empty subset of constant operands. Six operands crossed with six give 36 rows and 109 runs, and six operands with seven counts give 42 rows and 127 runs. That is probably fine for a scalar test, but it is the reason I stay with a handful of patterns and do not sweep every count. A zero result for negative 64-bit counts rests on the rule in the test's name, and the 64-bit forms should follow it like the others.

@@ -2,6 +2,8 @@
 // one value, through both evaluators.
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "tests/functions/scalar/FamilyTestSupport.h"
 
@@ -16,6 +18,43 @@
 constexpr unsigned long kU64Max = std::numeric_limits<unsigned long>::max();
 using B = std::uint8_t;
 using U64 = unsigned long;
+
+// Bit patterns at the edges of T in either signedness: the sign bit alone, all ones, 0, 1, mixed bits
+// and every bit but the sign.
+template <class T>
+std::vector<T> edgeOperands() {
+  using U = std::make_unsigned_t<T>;
+  const U top = U(U(1) << (std::numeric_limits<U>::digits - 1));
+  return {T(top), T(-1), T(0), T(1), T(0x3C3C5A5A0F0FF0A6), T(top - 1)};
+}
+
+// One row for each operand, with the result that `expected` computes.
+template <class Out, class In, class F>
+std::vector<Row<Out, In>> mapRows(const std::vector<In>& operands, F expected) {
+  std::vector<Row<Out, In>> rows;
+  for (In a : operands)
+    rows.push_back({{a}, expected(a)});
+  return rows;
+}
+
+// As mapRows, with one row for each pair of a first and a second operand.
+template <class Out, class First, class Second, class F>
+std::vector<Row<Out, First, Second>> crossRows(const std::vector<First>& firsts,
+                                               const std::vector<Second>& seconds, F expected) {
+  std::vector<Row<Out, First, Second>> rows;
+  for (First a : firsts)
+    for (Second b : seconds)
+      rows.push_back({{a, b}, expected(a, b)});
+  return rows;
+}
+
+// The shift rule of every width: a count outside 0 .. width - 1 gives 0.
+template <class T, bool kLeft>
+T shifted(T value, int count) {
+  if (count < 0 || count >= std::numeric_limits<std::make_unsigned_t<T>>::digits)
+    return 0;
+  return kLeft ? T(std::make_unsigned_t<T>(value) << count) : T(value >> count);
+}
 
 TEST(BitwiseLogic, BooleansAndEveryOperatorOnMixedBits) {
   // Booleans are one-byte 0 and 1. The one-operand table expects 0 to give 1 and 1 to give 0.
@@ -43,6 +82,16 @@
   // The expected result equals the first operand, so all 64 bits, including the sign bit, must
   // pass through unchanged when the other operand is all ones.
   expectTable<long>(825, std::vector<Row<long, long, long>>{{{kI64Min, -1}, kI64Min}});
+  // Each operator again on the edge operands, in both orders, so that returning one operand or a
+  // constant cannot pass.
+  const auto ints = edgeOperands<int>();
+  const auto longs = edgeOperands<long>();
+  expectTable<int>(807, mapRows<int>(ints, [](int a) { return ~a; }));
+  expectTable<U64>(811, mapRows<U64>(edgeOperands<U64>(), [](U64 a) { return ~a; }));
+  expectTable<int>(812, crossRows<int>(ints, ints, [](int a, int b) { return a | b; }));
+  expectTable<int>(817, crossRows<int>(ints, ints, [](int a, int b) { return a ^ b; }));
+  expectTable<int>(822, crossRows<int>(ints, ints, [](int a, int b) { return a & b; }));
+  expectTable<long>(825, crossRows<long>(longs, longs, [](long a, long b) { return a & b; }));
 }
 
 TEST(BitwiseShifts, CountsOfTheWidthOrNegativeGiveZero) {
@@ -63,6 +112,14 @@
   expectTable<long>(831, std::vector<Row<long, long, int>>{{{-1, 63}, -1}, {{-1, 64}, 0}});
   // The unsigned right shift brings in zeros, so all ones shifted by 63 leaves 1.
   expectTable<U64>(832, std::vector<Row<U64, U64, int>>{{{kU64Max, 63}, 1}, {{kU64Max, 64}, 0}});
+  // Every form on the edge operands, with counts on both sides of each end of the valid range.
+  auto counts = [](int width) { return std::vector<int>{kI32Min, -1, 0, 1, width - 1, width, kI32Max}; };
+  expectTable<int>(827, crossRows<int>(edgeOperands<int>(), counts(32), shifted<int, true>));
+  expectTable<long>(828, crossRows<long>(edgeOperands<long>(), counts(64), shifted<long, true>));
+  expectTable<U64>(829, crossRows<U64>(edgeOperands<U64>(), counts(64), shifted<U64, true>));
+  expectTable<int>(830, crossRows<int>(edgeOperands<int>(), counts(32), shifted<int, false>));
+  expectTable<long>(831, crossRows<long>(edgeOperands<long>(), counts(64), shifted<long, false>));
+  expectTable<U64>(832, crossRows<U64>(edgeOperands<U64>(), counts(64), shifted<U64, false>));
 }
 
 TEST(BitwiseSignChanges, IntegersWrapAtTheMinimum) {
@@ -70,11 +127,19 @@
   // gives -5.
   expectTable<int>(833, std::vector<Row<int, int>>{{{kI32Min}, kI32Min}, {{5}, -5}});
   expectTable<long>(834, std::vector<Row<long, long>>{{{kI64Min}, kI64Min}});
+  // The reference subtracts in the unsigned type, where the wrap is defined.
+  auto negated = [](auto v) { return decltype(v)(0 - std::make_unsigned_t<decltype(v)>(v)); };
+  expectTable<int>(833, mapRows<int>(edgeOperands<int>(), negated));
+  expectTable<long>(834, mapRows<long>(edgeOperands<long>(), negated));
   // Absolute value also returns the minimum unchanged, because its positive counterpart does not
   // fit.
   expectTable<int>(839, std::vector<Row<int, int>>{{{kI32Min}, kI32Min}, {{-5}, 5}, {{5}, 5}});
   // -kI64Max is the most negative value whose absolute value fits.
   expectTable<long>(840, std::vector<Row<long, long>>{{{kI64Min}, kI64Min}, {{-kI64Max}, kI64Max}});
+  // Values that are not negative must come back unchanged, which plain negation would fail.
+  auto absolute = [&](auto v) { return v < 0 ? negated(v) : v; };
+  expectTable<int>(839, mapRows<int>(edgeOperands<int>(), absolute));
+  expectTable<long>(840, mapRows<long>(edgeOperands<long>(), absolute));
 }
 
 TEST(BitwiseSignChanges, FloatsTouchOnlyTheSignBit) {
@@ -101,6 +166,16 @@
       838, std::vector<Row<U64, double>>{{{0.0}, bitsD(-0.0)}, {{std::bit_cast<double>(negNanD)}, nanD}});
   expectTable<U64>(
       845, std::vector<Row<U64, double>>{{{-0.0}, bitsD(0.0)}, {{std::bit_cast<double>(negNanD)}, nanD}});
+  // Both signs of each value go through each op, so that flipping and clearing cannot be confused.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<float> floats{0.0f,       -0.0f,       1.5f, -1.5f,
+                                  float(inf), float(-inf), std::bit_cast<float>(nan), std::bit_cast<float>(negNan)};
+  const std::vector<double> doubles{
+      0.0, -0.0, 1.5, -1.5, inf, -inf, std::bit_cast<double>(nanD), std::bit_cast<double>(negNanD)};
+  expectTable<U32>(837, mapRows<U32>(floats, [&](float f) { return bits(f) ^ 0x80000000u; }));
+  expectTable<U32>(844, mapRows<U32>(floats, [&](float f) { return bits(f) & ~0x80000000u; }));
+  expectTable<U64>(838, mapRows<U64>(doubles, [&](double d) { return bitsD(d) ^ (1UL << 63); }));
+  expectTable<U64>(845, mapRows<U64>(doubles, [&](double d) { return bitsD(d) & ~(1UL << 63); }));
 }
 
 TEST(BitwisePacking, FirstValueInTheLowHalf) {
@@ -114,6 +189,17 @@
   // keeps 0x80000000 without sign extension, giving -0x80000000.
   expectTable<long>(2644,
                     std::vector<Row<long, int, int>>{{{-1, 0}, 0xFFFFFFFFL}, {{kI32Min, -1}, -0x80000000L}});
+  // The integer results again on all pairs of edge operands, each half joined as an unsigned value.
+  const auto bytes = edgeOperands<I8>();
+  const auto shorts = edgeOperands<I16>();
+  const auto ints = edgeOperands<int>();
+  expectTable<I16>(2642, crossRows<I16>(bytes, bytes, [](I8 a, I8 b) { return I16((B(b) << 8) | B(a)); }));
+  expectTable<int>(2643, crossRows<int>(shorts, shorts, [](I16 a, I16 b) {
+                     return int((unsigned(std::uint16_t(b)) << 16) | std::uint16_t(a));
+                   }));
+  expectTable<long>(2644, crossRows<long>(ints, ints, [](int a, int b) {
+                      return long((U64(unsigned(b)) << 32) | unsigned(a));
+                    }));
   // The 128-bit result is a 16-byte array. The expected bytes hold the first long's in-memory
   // bytes in 0..7 and the second's in 8..15.
   fixed_array_t<16> pair;
